The test that compares the side-information level estimate with the decoded levels reports only the size of each error. A reader of its table cannot tell whether the estimate reads too loud or too soft, although the test's own comment speaks of both. The limits are also hard to follow, because they depend on positions in a list and on one signal's name. Report the direction of each error next to its size, let each signal state its own limit, and let the fixtures be checked apart from the encoded signals. Keep every present limit, and pin the measure itself with known levels.

The accuracy check rests on MedianErrorDb, which takes the overview's columns for the estimate and for the decoded levels, stores std::abs(a[i] - b[i]) for each column and returns the middle value. The sign is lost at the moment the difference is stored, so nothing after that point can recover it.

That matters because the comment above the test makes claims about direction. It says that bands which LAME quantises finely and then scales down read louder than they are, and that white noise is low at high constant rates. The printed table can neither support nor contradict either statement. Someone tuning the estimate needs to know which way to move it, and a bare 9.0 does not say.

A concrete pair of inputs shows the loss. LevelFloorDb is -120, so a tenth of the unit scale is 12 dB. With decoded levels of 0.5 throughout, an estimate of 0.6 throughout gives a median error of 12 under the present code, and an estimate of 0.4 throughout gives 12 as well. These are opposite faults, yet they produce the same number. With the signed median kept alongside, the first gives 12 and +12, and the second gives 12 and -12.

I therefore want the measurement to return two numbers: the median of the absolute differences, exactly as now, and the median of the signed differences, which I call the bias. The subtraction is estimate minus decoded, so a positive bias means the estimate reads louder. I prefer a signed median to a signed mean because the existing figure is already a median, and a mean would let a few columns at the edges of a sound dominate the result.

The two numbers also say something together. If a third of the estimate is 12 dB too soft, a third is right and a third is 12 dB too loud, the median error is 12 while the bias is 0. That pattern points to scatter and not to an offset, which calls for a different remedy in the estimate. The present output cannot separate this case from a steady offset.

I do not want to assert a limit on the bias for real files. For an odd number of values its magnitude cannot exceed the median of the absolute differences, so the existing limits already bound it, apart from the small freedom an even number would leave. Asserting a particular sign for a signal and format would mean guessing at what the encoder does. The bias is therefore printed and included in failure messages, while the pass conditions stay on the absolute median.

The arithmetic should be separable from the files. At present the comparison sits at the end of a function that opens an MP3 and decodes it, so the measure can only be exercised through sox, LAME or a fixture. Moving the column comparison into CompareColumns, which accepts any two level containers, lets a small test feed it plain float vectors. That test pins the louder, softer and mixed cases above, and a swapped subtraction would fail it at once.

The second weakness is how limits are assigned. All results go into one errors vector, and the check picks 13.0 or 6.0 by asking whether i is below std::size(signals) * formatCount. With five signals and five formats, entries 0 to 24 are encoded signals and the fixtures begin at 25. The row check then recomputes positions as s * formatCount + f and skips the 6 dB limit when the name equals "white-20". The rules are right, but they are far from the data they govern.

Checking each error where it is measured removes the index arithmetic. Each signal carries the limit for its middle error over the formats: 6.0 for the two tones, the pink noise and the music, and 13.0 for the white noise. The last value does not tighten anything, because each of the five white noise errors must already be at most 13.0 and their middle value then is too. The exception thus becomes an ordinary entry in the table, and the comparison by name is no longer needed.

The formats have a similar awkwardness. Strings such as "rate 44100 channels 2|-b 128" pack the sox and lame arguments together, and the loop splits them at the bar. The file already has TFormat with separate Sox and Lame members, so the accuracy test can use it directly. A small helper, EncodeSignal, joins the signal and the format's sox arguments with one space and passes the rest to folder.Mp3. The silence test builds its two files by the same concatenation, so it can use the helper as well, and the argument strings stay the same in both places.

The fixtures deserve a test of their own. They are existing files that need neither sox nor LAME to be made, but today they are only measured after all 25 encodings in the same test body. With a separate test they can be selected alone, and a failure names the group it belongs to. The list of fixtures and the 6 dB limit stay as they are. The existing test name remains on the encoded signals, in case someone filters by it.

Output changes shape as a consequence. The wide row with five cells per signal becomes one line per measured file, holding the name, the median error and the signed bias. I print each line as soon as it is measured, so an exception later in the loop does not discard the rows already obtained, as happens when the table is printed only at the end. The same text serves as the failure message, which therefore shows the direction too.

Some details need care. MedianOf has to return 0 for an empty list, since the present function does that for empty errors, and it takes its argument by value because std::nth_element reorders it. CompareColumns should expect equal column counts, so that an empty side does not pass as a perfect match against a filled one. The file comparison already resizes the decoded levels to the estimate's length, so that expectation holds there.

The comments have to follow the code. The paragraph above the accuracy test currently promises the fixture limit and a table of errors, so it should point to the separate fixture test and mention the bias. The code also calls std::abs on doubles and uses std::vector and std::string heavily, so I include cmath, string and vector directly. Nothing outside this file has to change, because the engine functions are called as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vivizu {
 namespace {
@@ -39,6 +42,13 @@
     const char* Lame; // rate of the stream
 };
 
+// The path of an MP3 called name: the sox signal encoded in format.
+std::string EncodeSignal(test::TSoundFolder& folder, const std::string& name, const std::string& signal,
+                         const TFormat& format)
+{
+    return folder.Mp3(name, signal + " " + format.Sox, format.Lame);
+}
+
 class SideInfoLevels : public ::testing::TestWithParam<TFormat> {};
 
 // One second of silence, one of loud pink noise, one of silence, and the
@@ -48,12 +58,9 @@
 {
     test::TSoundFolder folder;
     const TFormat format = GetParam();
-    const std::string loud = folder.Mp3(std::string(format.Name) + "-loud",
-                                        "synth 1 pinknoise vol 0.5 pad 1 1 " + std::string(format.Sox),
-                                        format.Lame);
-    const std::string quiet = folder.Mp3(std::string(format.Name) + "-quiet",
-                                         "synth 1 pinknoise vol 0.016 pad 1 1 " + std::string(format.Sox),
-                                         format.Lame);
+    const std::string name = format.Name;
+    const std::string loud = EncodeSignal(folder, name + "-loud", "synth 1 pinknoise vol 0.5 pad 1 1", format);
+    const std::string quiet = EncodeSignal(folder, name + "-quiet", "synth 1 pinknoise vol 0.016 pad 1 1", format);
     const TGranuleLevels levels = Estimate(loud);
     ASSERT_FALSE(levels.Empty());
     EXPECT_NEAR(levels.DurationMs(), 3000.0, 250.0);
@@ -166,9 +173,70 @@
     return columns;
 }
 
-// The median over the overview's columns of how far the estimate is from
-// the decoded levels the overview shows later, in dB.
-double MedianErrorDb(const std::string& file)
+// The middle one of the values; 0 when there are none.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How far an estimate is from the decoded levels over the overview's
+// columns, in dB.
+struct TEstimateError {
+    double Median = 0.0; // of the differences without their signs
+    double Bias = 0.0;   // of the signed differences; above 0 the estimate reads louder
+};
+
+template <class TEstimated, class TDecoded>
+TEstimateError CompareColumns(const TEstimated& estimated, const TDecoded& decoded)
+{
+    const std::vector<double> a = ColumnsDb(estimated);
+    const std::vector<double> b = ColumnsDb(decoded);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<double> differences;
+    std::vector<double> sizes;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        differences.push_back(a[i] - b[i]);
+        sizes.push_back(std::abs(a[i] - b[i]));
+    }
+    return {MedianOf(sizes), MedianOf(differences)};
+}
+
+// One line on an error, for the printed tables and for failures.
+std::string ErrorRow(const std::string& name, const TEstimateError& error)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, "%-24s %5.1f dB, bias %+5.1f dB\n", name.c_str(), error.Median, error.Bias);
+    return row;
+}
+
+// The measure itself: a steady difference shows in both numbers, with its
+// sign in the bias; differences both ways cancel out in the bias only.
+TEST(SideInfoLevelsError, BiasKeepsTheDirectionOfTheDifference)
+{
+    // A tenth of the unit scale is 12 dB.
+    const std::vector<float> decoded(400, 0.5f);
+    const TEstimateError louder = CompareColumns(std::vector<float>(400, 0.6f), decoded);
+    EXPECT_NEAR(louder.Median, 12.0, 0.001);
+    EXPECT_NEAR(louder.Bias, 12.0, 0.001);
+    const TEstimateError softer = CompareColumns(std::vector<float>(400, 0.4f), decoded);
+    EXPECT_NEAR(softer.Median, 12.0, 0.001);
+    EXPECT_NEAR(softer.Bias, -12.0, 0.001);
+    // A third too soft, a third right, a third too loud.
+    std::vector<float> mixed(400, 0.5f);
+    std::fill_n(mixed.begin(), 133, 0.4f);
+    std::fill_n(mixed.rbegin(), 133, 0.6f);
+    const TEstimateError scattered = CompareColumns(mixed, decoded);
+    EXPECT_NEAR(scattered.Median, 12.0, 0.001);
+    EXPECT_NEAR(scattered.Bias, 0.0, 0.001);
+}
+
+// The error of the estimate of file against the decoded levels the overview
+// shows later.
+TEstimateError ErrorOfEstimate(const std::string& file)
 {
     const TGranuleLevels estimate = test::OpeningEstimate(file);
     TRoruvoMP3 mp3(file);
@@ -181,79 +249,68 @@
         levels.push_back(DbToUnitLevel(LevelToDb(std::max(block.Channel[0].Peak, block.Channel[1].Peak))));
     EXPECT_NEAR(static_cast<double>(levels.size()), static_cast<double>(estimate.Levels.size()), 2.0) << file;
     levels.resize(estimate.Levels.size());
-    const std::vector<double> a = ColumnsDb(estimate.Levels);
-    const std::vector<double> b = ColumnsDb(levels);
-    std::vector<double> errors;
-    for (size_t i = 0; i < a.size(); ++i)
-        errors.push_back(std::abs(a[i] - b[i]));
-    std::nth_element(errors.begin(), errors.begin() + static_cast<ptrdiff_t>(errors.size() / 2), errors.end());
-    return errors.empty() ? 0.0 : errors[errors.size() / 2];
-}
+    return CompareColumns(estimate.Levels, levels);
+}
+
+// A sound to encode in several formats.
+struct TTestSignal {
+    const char* Name;
+    const char* Sox;
+    double MiddleLimitDb; // for the middle one of its errors over the formats
+};
 
 // The estimate the overview shows until the decode is done stays near the
 // decoded levels (the median over the columns of the difference): on steady
 // tones, pink noise and music-like sound within 6 dB in the middle of the
-// formats and within 13 dB in each, and within 6 dB on every committed
-// fixture. The side information does not show the scalefactors, so bands
+// formats and within 13 dB in each (the fixtures have a test of their own).
+// The side information does not show the scalefactors, so bands
 // that LAME quantises finely and then scales down (as at 48 kHz and -V 2)
 // read louder than they are; white noise, spread thinly over every line, is
 // off by up to 13 dB (low at high constant rates) and is held to that only.
-// The noise is the same at every run (sox -R). A table of the errors is
-// printed.
+// The noise is the same at every run (sox -R). Each error is printed with
+// its bias.
 TEST(SideInfoLevels, EstimateWithinSixDecibelsOfTheDecode)
 {
     test::TSoundFolder folder;
-    const std::pair<const char*, const char*> signals[] = {
-        {"tone-6", "synth 4 sine 440 vol 0.5"},
-        {"tone-20", "synth 4 sine 1000 vol 0.1"},
-        {"pink-12", "synth 4 pinknoise vol 0.25"},
-        {"white-20", "synth 4 whitenoise vol 0.1"},
-        {"music", "synth 0.5 pluck A3 pluck E4 pluck C5 brownnoise remix 1-4 1-4 vol 0.7 repeat 7"},
+    constexpr double EveryFormatLimitDb = 13.0;
+    const TTestSignal signals[] = {
+        {"tone-6", "synth 4 sine 440 vol 0.5", 6.0},
+        {"tone-20", "synth 4 sine 1000 vol 0.1", 6.0},
+        {"pink-12", "synth 4 pinknoise vol 0.25", 6.0},
+        {"white-20", "synth 4 whitenoise vol 0.1", EveryFormatLimitDb},
+        {"music", "synth 0.5 pluck A3 pluck E4 pluck C5 brownnoise remix 1-4 1-4 vol 0.7 repeat 7", 6.0},
     };
-    const std::pair<const char*, const char*> formats[] = {
-        {"44k-stereo-128", "rate 44100 channels 2|-b 128"},
-        {"48k-stereo-V2", "rate 48000 channels 2|-V 2"},
-        {"44k-mono-320", "rate 44100 channels 1|-b 320"},
-        {"22k-mono-64", "rate 22050 channels 1|-b 64"},
-        {"8k-mono-16", "rate 8000 channels 1|-b 16"},
+    const TFormat formats[] = {
+        {"44k-stereo-128", "rate 44100 channels 2", "-b 128"},
+        {"48k-stereo-V2", "rate 48000 channels 2", "-V 2"},
+        {"44k-mono-320", "rate 44100 channels 1", "-b 320"},
+        {"22k-mono-64", "rate 22050 channels 1", "-b 64"},
+        {"8k-mono-16", "rate 8000 channels 1", "-b 16"},
     };
-    std::vector<std::pair<std::string, double>> errors;
-    std::string table;
-    for (const auto& [signal, sox] : signals) {
-        table += signal + std::string(10 - std::string(signal).size(), ' ');
-        for (const auto& [format, args] : formats) {
-            const std::string both = args;
-            const size_t bar = both.find('|');
-            const std::string name = std::string(signal) + "-" + format;
-            const std::string file = folder.Mp3(name, std::string(sox) + " " + both.substr(0, bar), both.substr(bar + 1));
-            errors.emplace_back(name, MedianErrorDb(file));
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " %s %5.1f", format, errors.back().second);
-            table += cell;
+    for (const TTestSignal& signal : signals) {
+        std::vector<double> medians;
+        for (const TFormat& format : formats) {
+            const std::string name = std::string(signal.Name) + "-" + format.Name;
+            const TEstimateError error = ErrorOfEstimate(EncodeSignal(folder, name, signal.Sox, format));
+            const std::string row = ErrorRow(name, error);
+            std::printf("%s", row.c_str());
+            EXPECT_LE(error.Median, EveryFormatLimitDb) << row;
+            medians.push_back(error.Median);
         }
-        table += " dB\n";
-    }
+        EXPECT_LE(MedianOf(medians), signal.MiddleLimitDb) << signal.Name;
+    }
+}
+
+// The same on committed fixtures, which need no encoding: within 6 dB on
+// each of them.
+TEST(SideInfoLevels, EstimateWithinSixDecibelsOnTheFixtures)
+{
     for (const char* name : {"cbr128-tags.mp3", "ffmpeg-ape.mp3", "layer2-48k.mp3", "mono22k.mp3", "mono8k.mp3",
                              "stereo-notag.mp3", "tone-pause-tone.mp3", "vbr48k.mp3"}) {
-        errors.emplace_back(name, MedianErrorDb(std::string(VIVIZU_FIXTURES) + "/" + name));
-        char row[64];
-        std::snprintf(row, sizeof row, "%-20s %5.1f dB\n", name, errors.back().second);
-        table += row;
-    }
-    std::printf("%s", table.c_str());
-    const size_t formatCount = std::size(formats);
-    for (size_t i = 0; i < errors.size(); ++i) {
-        const auto& [name, error] = errors[i];
-        EXPECT_LE(error, i < std::size(signals) * formatCount ? 13.0 : 6.0) << name;
-    }
-    for (size_t s = 0; s < std::size(signals); ++s) {
-        std::vector<double> row;
-        for (size_t f = 0; f < formatCount; ++f)
-            row.push_back(errors[s * formatCount + f].second);
-        std::nth_element(row.begin(), row.begin() + static_cast<ptrdiff_t>(row.size() / 2), row.end());
-        if (std::string(signals[s].first) != "white-20") {
-            EXPECT_LE(row[row.size() / 2], 6.0) << signals[s].first;
-        }
+        const TEstimateError error = ErrorOfEstimate(std::string(VIVIZU_FIXTURES) + "/" + name);
+        const std::string row = ErrorRow(name, error);
+        std::printf("%s", row.c_str());
+        EXPECT_LE(error.Median, 6.0) << row;
     }
 }
 
